When a database name breaks the naming rule, create, delete and the two security requests all fail with the same text. It quotes the name and recites the whole rule, but does not say which part of the name is wrong or which request was refused. A stray blank, a control character or a look-alike letter is hard to spot that way. Please make the error also state the first thing wrong with the name, readable even for characters that do not show, and what was therefore not done. The present wording should stay at the start of the text.

Four requests on a database handle are guarded by isValidName: create, DELETE, security and putSecurity. When the check fails, each returns illegalName(m_name), an operation that has already failed without a request being sent. The guard itself works. What it tells the caller is the weak part, because illegalName receives only the name and produces one fixed message for every case.

That message quotes the name, lists the permitted characters and says that a name must begin with a letter. Whoever reads it still has to compare the name with the list. For "Users" this is quick. For a longer name with a trailing blank, a tab, or a Cyrillic letter that looks like a Latin one, the quoted name looks correct and the message seems to contradict itself.

The second gap is that the four guards are indistinguishable from the outside. A flow in services reads the security object and then writes it through the same handle, so security() and putSecurity() can fail one after the other with identical text. No request was sent, so there is also no server reply that would tell them apart. The guard knows which request it refuses and can simply say so.

I keep the existing text character for character and append one sentence to it. The text starts with "illegal_database_name:", in the "error: reason" form that RESTOperation uses for server errors, so other code or a test probably looks at that beginning. A comparison with the complete text would notice the longer message, and that still has to be checked in the tests. The difference is intended, since the message is the thing being improved.

The appended sentence has two parts: the fault and the outcome. The fault comes from the name alone, so one helper, nameFault, can work it out. The outcome depends on the request, so each guard passes it to illegalName as a short clause. An enum with a switch would also work, but it would move four phrases away from the four places that give them meaning, and the function is static with no other kind of caller.

A regular expression answers only whether the name matches; it does not say where a failed match broke. I could write a second pattern for the longest valid prefix and use its captured length, but that is harder to read than two small character predicates. isFirstNameCharacter accepts a to z. isLaterNameCharacter accepts those letters, the digits and the seven marks _ $ ( ) + / and -, which is the same set as the pattern's second bracket.

This means the rule is written down twice, which is a real cost. I considered letting isValidName use the predicates too, but it is public, it is used for user names as well, and its answers should not move because of a change to an error message. So the pattern stays the only judge and the predicates only describe a name that it has already refused. A comment beside the pattern says that the two belong together.

There are three kinds of fault. An empty name has no character to point at, so it gets its own phrase. A first character outside a to z is reported as what the name begins with, which covers both "Users" and "1db"; in the second name the digit is a permitted character in the wrong place, so calling it forbidden would be wrong. Otherwise the first unacceptable later character is reported with its position. Names starting with an underscore pass isValidName, so they never reach this code.

Take "Users" with create(). Today the error ends with "Must begin with a letter." With the new code it goes on: "The name begins with 'U' (U+0055), so the database was not created." For "sales.2024" with DELETE(), the text today is the same apart from the quoted name. The new sentence is "Character 6 of the name is '.' (U+002E), so the database was not deleted."

Positions count from 1, as a person would count. QString indexes UTF-16 units, which can differ from characters, but everything before the first fault has passed the predicates and is therefore plain ASCII. The index plus one is then the right number even if the offending character itself lies outside the basic plane. That character takes two units, so shownCharacter joins a surrogate pair into one code point rather than showing half of it. An unpaired surrogate is not printable and appears as its code alone.

The code point is always included because it settles the look-alike case: a Cyrillic "а" inside a Latin name shows as U+0430, which no Latin letter has. Blanks and unprintable characters appear only as their code, since a quoted tab or line break would spoil the message. For "my db" the sentence says "Character 3 of the name is U+0020". Codes are upper-case hexadecimal, padded to at least four digits, the usual notation.

Placeholders need care, because the rejected name is arbitrary text and may itself contain something like "%2". Chained arg() calls would then substitute into the name. I fill the rule sentence with its single argument first and combine the pieces with the multi-argument form of arg(), which replaces all markers in one pass and does not look inside the inserted strings. The same form serves for the character and its code, where the offending character can well be a percent sign.

If the pattern and the predicates ever drift apart, nameFault could reach the end of a refused name without finding a fault. Reading at that index would be out of range, so the helper returns a general phrase, "The name is not allowed". With the present rule this does not happen: a refused name that starts with a lower-case letter always has a later character outside the set. Nothing else changes in the guards: a valid name takes the same path to request() as before, and a refused one still sends nothing.

Tests should pin the whole new sentence for a few names: an empty one, "Users", "1db", "sales.2024", "my db", one with a character beyond the basic plane, and one containing "%2" to show that the quoted name survives intact. Each of the four requests needs one case for its own outcome clause. It is also worth asserting that the former text is still the exact beginning of the error, and that the server's pendingOperations() does not grow when a request is refused.

@@ -2,8 +2,9 @@
  * Implements the database handle: name checks that guard create, delete and security requests, a
  * per-ID cache of document handles, and persistent replications recorded in the server's
  * `_replicator` database. A request whose name fails the check is never sent; the caller gets an
- * operation that has already failed. DELETE marks every cached document handle deleted once the
- * server confirms, so handles reused for a database made again under the same name start empty.
+ * operation that has already failed, whose error quotes the rule, names the first thing in the name
+ * that breaks it and says what was not done. DELETE marks every cached document handle deleted once
+ * the server confirms, so handles reused for a database made again under the same name start empty.
  * replicateWithURL with `exclusively` set reads `_replicator` synchronously and queues deletions
  * before it creates the two new replication handles.
  */
@@ -34,7 +35,9 @@
 
 bool CouchDatabase::isValidName(const QString& name) {
     // CouchDB's rule. The server's own databases ("_users", "_replicator")
-    // are left to the server.
+    // are left to the server. isFirstNameCharacter() and isLaterNameCharacter()
+    // below spell the same characters out to explain a refusal: a change to
+    // the pattern belongs there too.
     static const QRegularExpression rule(QStringLiteral("^[a-z][a-z0-9_$()+/-]*$"));
     // Any name starting with "_" passes without the pattern check. Examples: "_users" passes,
     // "a-b/c" passes, "Users" fails because of its capital, and "1db" fails because it starts with
@@ -42,14 +45,65 @@
     return name.startsWith(QLatin1Char('_')) || rule.match(name).hasMatch();
 }
 
-// Builds an operation that has already failed and quotes the rejected name; no request reaches the
-// server.
-static RESTOperationPtr illegalName(const QString& name) {
-    return RESTOperation::failed(
+// Whether the rule in isValidName() takes `c` at the start of a name.
+static bool isFirstNameCharacter(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Whether the rule in isValidName() takes `c` after the start of a name.
+static bool isLaterNameCharacter(QChar c) {
+    static const QString marks = QStringLiteral("_$()+/-");
+    return isFirstNameCharacter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           marks.contains(c);
+}
+
+// The character of `name` at `index` as a message shows it: quoted and with its code point, or the
+// code point alone when quoting would show nothing (blanks, control characters). A surrogate pair
+// is the one character it encodes.
+static QString shownCharacter(const QString& name, qsizetype index) {
+    const QChar c = name.at(index);
+    QString text(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate()) {
+        text += name.at(index + 1);
+        code = QChar::surrogateToUcs4(c, name.at(index + 1));
+    }
+    const QString digits = QString::number(code, 16).toUpper();
+    const QString codePoint = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return codePoint;
+    return QStringLiteral("'%1' (%2)").arg(text, codePoint);
+}
+
+// The first thing wrong with a name that isValidName() has refused, without a full stop.
+static QString nameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty");
+    if (!isFirstNameCharacter(name.at(0)))
+        return QStringLiteral("The name begins with %1").arg(shownCharacter(name, 0));
+    qsizetype index = 1;
+    while (index < name.size() && isLaterNameCharacter(name.at(index)))
+        ++index;
+    // Only when the pattern and the helpers above disagree.
+    if (index == name.size())
+        return QStringLiteral("The name is not allowed");
+    // Everything before the fault is ASCII, so the index counts whole characters.
+    return QStringLiteral("Character %1 of the name is %2")
+        .arg(QString::number(index + 1), shownCharacter(name, index));
+}
+
+// Builds an operation that has already failed; no request reaches the server. The error quotes the
+// rejected name and the rule, then gives the fault and `outcome`, a clause that says what was not
+// done.
+static RESTOperationPtr illegalName(const QString& name, const QString& outcome) {
+    const QString rule =
         QStringLiteral("illegal_database_name: Name: '%1'. Only lowercase characters (a-z), "
                        "digits (0-9), and any of the characters _, $, (, ), +, -, and / are "
                        "allowed. Must begin with a letter.")
-            .arg(name));
+            .arg(name);
+    // One arg() call for all three: the name may itself contain "%2".
+    return RESTOperation::failed(
+        QStringLiteral("%1 %2, so %3.").arg(rule, nameFault(name), outcome));
 }
 
 RESTOperationPtr CouchDatabase::create() {
@@ -57,13 +111,13 @@
     // map such a name onto another database's files) never gets to create or
     // delete a database that CouchDB would refuse.
     if (!isValidName(m_name))
-        return illegalName(m_name);
+        return illegalName(m_name, QStringLiteral("the database was not created"));
     return request("PUT");
 }
 
 RESTOperationPtr CouchDatabase::DELETE() {
     if (!isValidName(m_name))
-        return illegalName(m_name);
+        return illegalName(m_name, QStringLiteral("the database was not deleted"));
     // Validation comes first, so an illegal name never produces a DELETE request.
     RESTOperationPtr op = request("DELETE");
     // The callback captures a QPointer, so a handle destroyed before the answer arrives is
@@ -82,13 +136,13 @@
 
 RESTOperationPtr CouchDatabase::security() {
     if (!isValidName(m_name))
-        return illegalName(m_name);
+        return illegalName(m_name, QStringLiteral("the security object was not read"));
     return request("GET", {}, {}, QStringLiteral("_security"));
 }
 
 RESTOperationPtr CouchDatabase::putSecurity(const QJsonObject& security) {
     if (!isValidName(m_name))
-        return illegalName(m_name);
+        return illegalName(m_name, QStringLiteral("the security object was not replaced"));
     return request("PUT", couchJsonBytes(security), {}, QStringLiteral("_security"));
 }
 
